The move-list tests leave much of the list's layout unchecked. They accept a move's line anywhere in the panel, although a click relies on it standing on its own row. The long game overflows the panel by just one wheel notch, so a notch of the wrong size goes unnoticed. Below the board, clicks are tried in the first column alone, and hiding the list is not tested. Pin down the row of each listed move, the wheel's step and where it applies, the later columns below the board, and what hiding the list does.

The move list works as a drawing and as a set of click targets at once. A line is useful to the player only if the text stands where a click on it steps to that same move. The present tests check the two halves separately, and I want them tied together.

The listing check in ListsTheMovesAndAClickStepsAsBackAndForward gathers the panel's texts and asks std::find whether each expected line is among them. That proves presence and nothing about place. If the panel drew "△３四歩(33)" on the first row and "開始局面" on the second, every one of those six checks would still succeed.

MoveListPanel::rowAt is the natural bridge, because it is the panel's own answer to which row lies under a point. I look up the drawn text and pass a point 50 twips inside its top-left corner to rowAt, then compare the answer with the expected row. For "▲２二角成(88)" the present lines accept any position in the panel, while the new ones accept only row 3. A missing line gives -1, so the old presence check is still contained in the new one.

I prefer this to comparing the text's y with kFirstRowTop plus a multiple of kRowHeight. Exact coordinates would tie the test to any small inset the panel uses for its text, and they would need a second formula for the list below the board. Asking rowAt works in both places and states what matters to the player.

The lookup has to skip black text, as panelTexts already does, since black is probably how the panel erases. It also has to ignore a matching text outside the panel, which contains settles. I search from the latest drawing backwards, because rowAt answers for the current state of the view and so the latest drawing is the one to compare.

The second weakness is in the long game. It has 28 moves, so 29 rows against the 26 in kRows, and lastTop is 3. One notch down from the top is expected to land on 3, which is also the end of the list. A notch of five or ten rows, stopped at the end, would give the same 3. The comment there claims three rows a notch, but the numbers cannot show it.

I leave that game at its length, because its page-up check expects the top to become 0 and I do not know the exact size of a page. Instead I correct the comment to say that the end is one notch away, and give the wheel a game of its own with 56 moves. That makes 57 rows and a last top of 31. One notch up must give 28, two more must give 22, and one down must give 25. A ten-row notch would already fail at the first of these.

The same test turns the wheel over a board square and expects the top to stay at 25, since Form_MouseWheel is documented as scrolling the list when the mouse is over it. It then clicks row 29, the fifth line in view, and expects recordLength to be 29. That shows that the scrolled view and the click agree. Afterwards twenty notches each way must stop at 0 and at 31, without stepping the game.

After that click I check only that the current row lies within the view. The panel brings the current row into view when it changes, but whether it leaves an already visible row alone or moves it towards the middle is its own choice. Pinning an exact top there would be a guess, so the test states the promise that the player depends on.

Both long games need the same king steps, so the loop moves into a helper in the fixture that takes the number of moves. Its four steps form a cycle that returns both kings to their squares, so 28 and 56 both end on a complete cycle. The existing test keeps its assertion that 28 moves were recorded, which guards the helper as well.

Below the board the lines run in three columns of seven, yet the present click there goes to the third line of the first column. An error in the column arithmetic would pass unseen. I make clickRow ask the panel whether it stands below, and work out the column and the line from the row. For row 2 with the view at the top this gives exactly the point that the tall-window test computes by hand today, so that test can call clickRow without losing anything.

With 28 moves below the board, 21 of the 29 rows fit and the last top is 8. One notch up gives 5, and the third line of the second column is then row 14. Its click lands at x 3600 and y 9125, and the game must stand at 14 moves. I follow it with the first line of the third column, computed from the top as it stands then, because the first click may have moved the view.

Hiding the list deserves its own test, because the window's area depends on it. With the list hidden the area should return to kWindowWidthTwips by kWindowHeightTwips, and a click where row 1 used to be must leave the five moves alone. Shown again, the list must have its lines on their rows and take clicks once more. I repeat the hiding in a tall window, where the extra area is height and not width. I infer that KIFU_LIST toggles in the same way as KIKI does, which its check mark in the menu should confirm.

The resigned game gets the row check too, since the result line joins the list there and must not displace the moves above it. The existing expectation that the result is the last text stays as it is. Everything here goes through the public members of GameWindow, MoveListPanel and the fake desktop, so the program itself needs no change, and the existing cases keep every outcome they demand today.

@@ -118,8 +118,40 @@
         }
     }
     void clickRow(GameWindow& win, int row) {
-        const double y = MoveListPanel::kFirstRowTop + (row - win.movePanel.top()) * MoveListPanel::kRowHeight + 50;
-        win.Form_MouseDown(1, 0, MoveListPanel::kLeft + 500, y);
+        const int line = row - win.movePanel.top();
+        double x = MoveListPanel::kLeft, y = MoveListPanel::kFirstRowTop + line * MoveListPanel::kRowHeight;
+        if (win.movePanel.below()) {
+            const int column = line / MoveListPanel::kBelowRowsPerColumn;
+            x = MoveListPanel::kBelowLeft + column * MoveListPanel::kBelowColumnWidth;
+            y = MoveListPanel::kBelowTop + 440 +
+                (line % MoveListPanel::kBelowRowsPerColumn) * MoveListPanel::kRowHeight;
+        }
+        win.Form_MouseDown(1, 0, x + 500, y + 50);
+    }
+    // `count` moves of the two kings, one step forth and back in turn.
+    void stepKings(int count) {
+        const std::array steps{std::array{5, 9, 5, 8}, std::array{5, 1, 5, 2}, std::array{5, 8, 5, 9},
+                               std::array{5, 2, 5, 1}};
+        for (int i = 0; i < count; ++i) {
+            const auto& m = steps[i % 4];
+            move(m[0], m[1], m[2], m[3]);
+        }
+    }
+    // The row a click on `line`, as last drawn in the panel since mark, would
+    // step to; -1 when the panel does not show it.
+    int listedRow(std::size_t mark, const std::string& line) const {
+        const std::vector<DrawCall> texts = fake.textsSince(mark);
+        const auto it = std::find_if(texts.rbegin(), texts.rend(), [&](const DrawCall& d) {
+            return d.text == line && d.code != colourBlack && w->movePanel.contains(d.x + 50, d.y + 50);
+        });
+        return it == texts.rend() ? -1 : w->movePanel.rowAt(it->x + 50, it->y + 50);
+    }
+    // The game of play() stands in the panel, each line on its own row.
+    void expectMovesListed(std::size_t mark) const {
+        int row = 0;
+        for (const char* line :
+             {"開始局面", "▲７六歩(77)", "△３四歩(33)", "▲２二角成(88)", "△同　銀(31)", "▲７五歩(76)"})
+            EXPECT_EQ(listedRow(mark, line), row++) << line;
     }
     std::vector<std::string> panelTexts(std::size_t mark) const {
         std::vector<std::string> out;
@@ -138,9 +170,7 @@
     ASSERT_EQ(w->moves.recordLength, 5);
     const std::size_t mark = fake.draws.size();
     w->描画_学習表示(true);
-    const std::vector<std::string> texts = panelTexts(mark);
-    for (const char* line : {"開始局面", "▲７六歩(77)", "△３四歩(33)", "▲２二角成(88)", "△同　銀(31)", "▲７五歩(76)"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
+    expectMovesListed(mark);
 
     // The same game in a second window, stepped with the menu.
     FakePlatform other;
@@ -189,10 +219,7 @@
     w->menuCommand("KIFU_LIST");
     w->menuCommand("START");
     // 28 king steps back and forth: more rows than the panel holds.
-    for (int i = 0; i < 7; ++i)
-        for (const auto& m :
-             {std::array{5, 9, 5, 8}, std::array{5, 1, 5, 2}, std::array{5, 8, 5, 9}, std::array{5, 2, 5, 1}})
-            move(m[0], m[1], m[2], m[3]);
+    stepKings(28);
     ASSERT_EQ(w->moves.recordLength, 28);
     const int rows = 29, lastTop = rows - MoveListPanel::kRows;
     EXPECT_EQ(w->movePanel.top(), lastTop);  // the newest move in view
@@ -212,12 +239,47 @@
     // The next step brings the current row back into view.
     w->menuCommand("AFTER");
     EXPECT_EQ(w->movePanel.top(), 0);
-    // The wheel scrolls three rows a notch, and stops at the end.
+    // The wheel scrolls down and stops at the end, here one notch away.
     w->Form_MouseWheel(MoveListPanel::kLeft + 500, 2000, -1);
     EXPECT_EQ(w->movePanel.top(), 3);
     w->Form_MouseWheel(MoveListPanel::kLeft + 500, 2000, -20);
     EXPECT_EQ(w->movePanel.top(), lastTop);
     EXPECT_EQ(w->moves.recordLength, 2);
+}
+
+// A list long enough that a notch of the wheel ends far from either end.
+TEST_F(MoveListGame, TheWheelScrollsThreeRowsANotchOverTheListAlone) {
+    load();
+    w->menuCommand("KIFU_LIST");
+    w->menuCommand("START");
+    stepKings(56);
+    ASSERT_EQ(w->moves.recordLength, 56);
+    const int lastTop = 57 - MoveListPanel::kRows;
+    ASSERT_EQ(w->movePanel.top(), lastTop);
+
+    const double x = MoveListPanel::kLeft + 500;
+    w->Form_MouseWheel(x, 2000, 1);
+    EXPECT_EQ(w->movePanel.top(), lastTop - 3);
+    w->Form_MouseWheel(x, 2000, 2);
+    EXPECT_EQ(w->movePanel.top(), lastTop - 9);
+    w->Form_MouseWheel(x, 2000, -1);
+    EXPECT_EQ(w->movePanel.top(), lastTop - 6);
+    // Over the board it leaves the list alone.
+    w->Form_MouseWheel(cellX(5) + 100, cellY(5) + 100, 1);
+    EXPECT_EQ(w->movePanel.top(), lastTop - 6);
+
+    // A click steps to the row now under the mouse, which stays in view.
+    const int row = w->movePanel.top() + 4;
+    clickRow(*w, row);
+    EXPECT_EQ(w->moves.recordLength, row);
+    EXPECT_LE(w->movePanel.top(), row);
+    EXPECT_GT(w->movePanel.top() + MoveListPanel::kRows, row);
+    // Both ends stop the wheel, and scrolling steps nothing.
+    w->Form_MouseWheel(x, 2000, 20);
+    EXPECT_EQ(w->movePanel.top(), 0);
+    w->Form_MouseWheel(x, 2000, -20);
+    EXPECT_EQ(w->movePanel.top(), lastTop);
+    EXPECT_EQ(w->moves.recordLength, row);
 }
 
 // A tall window puts the list below the board, in columns, and the area
@@ -243,15 +305,68 @@
     EXPECT_TRUE(board);
     EXPECT_TRUE(below);
     EXPECT_FALSE(beside);
+    expectMovesListed(mark);
     // A click on a line there steps to it: row 2 is the first column's third line.
-    w->Form_MouseDown(1, 0, MoveListPanel::kBelowLeft + 500,
-                      MoveListPanel::kBelowTop + 440 + 2 * MoveListPanel::kRowHeight + 50);
+    clickRow(*w, 2);
     EXPECT_EQ(w->moves.recordLength, 2);
     // Only clearly tall counts; back to a wide window, the list is beside the board.
     w->Form_Resize(600, 700);
     EXPECT_EQ(fake.area.second, MoveListPanel::kBelowAreaHeight);
     w->Form_Resize(800, 600);
     EXPECT_EQ(fake.area, std::make_pair(MoveListPanel::kAreaWidth, kWindowHeightTwips));
+}
+
+TEST_F(MoveListGame, ALongListBelowTheBoardRunsOnInColumns) {
+    load();
+    w->menuCommand("KIFU_LIST");
+    w->Form_Resize(600, 1000);
+    ASSERT_TRUE(w->movePanel.below());
+    w->menuCommand("START");
+    stepKings(28);
+    ASSERT_EQ(w->moves.recordLength, 28);
+    const int inView = MoveListPanel::kBelowColumns * MoveListPanel::kBelowRowsPerColumn;
+    EXPECT_EQ(w->movePanel.rowsInView(), inView);
+    const int lastTop = 29 - inView;
+    EXPECT_EQ(w->movePanel.top(), lastTop);  // the newest move in view
+
+    // The wheel scrolls the list here too.
+    w->Form_MouseWheel(MoveListPanel::kBelowLeft + 500, MoveListPanel::kBelowTop + 1000, 1);
+    EXPECT_EQ(w->movePanel.top(), lastTop - 3);
+    // The third line of the second column, then the first of the third.
+    const int second = w->movePanel.top() + MoveListPanel::kBelowRowsPerColumn + 2;
+    clickRow(*w, second);
+    EXPECT_EQ(w->moves.recordLength, second);
+    const int third = w->movePanel.top() + 2 * MoveListPanel::kBelowRowsPerColumn;
+    clickRow(*w, third);
+    EXPECT_EQ(w->moves.recordLength, third);
+}
+
+// Hidden, the list gives its area back and takes no clicks; shown again, it
+// lists the game as before.
+TEST_F(MoveListGame, AHiddenListGivesItsAreaBackAndTakesNoClicks) {
+    load();
+    w->menuCommand("KIFU_LIST");
+    EXPECT_TRUE(fake.checks.count("KIFU_LIST"));
+    play(*w, fake);
+    w->menuCommand("KIFU_LIST");
+    EXPECT_FALSE(fake.checks.count("KIFU_LIST"));
+    EXPECT_EQ(fake.area, std::make_pair(kWindowWidthTwips, kWindowHeightTwips));
+    clickRow(*w, 1);
+    EXPECT_EQ(w->moves.recordLength, 5);
+
+    w->menuCommand("KIFU_LIST");
+    EXPECT_EQ(fake.area.first, MoveListPanel::kAreaWidth);
+    const std::size_t mark = fake.draws.size();
+    w->描画_学習表示(true);
+    expectMovesListed(mark);
+    clickRow(*w, 1);
+    EXPECT_EQ(w->moves.recordLength, 1);
+
+    // Below the board it is height that the list gives back.
+    w->Form_Resize(600, 1000);
+    EXPECT_EQ(fake.area.second, MoveListPanel::kBelowAreaHeight);
+    w->menuCommand("KIFU_LIST");
+    EXPECT_EQ(fake.area, std::make_pair(kWindowWidthTwips, kWindowHeightTwips));
 }
 
 TEST_F(MoveListGame, AResignedGameEndsTheListWithItsResult) {
@@ -265,6 +380,7 @@
     const std::vector<std::string> texts = panelTexts(mark);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "先手の勝ち（投了）");
+    expectMovesListed(mark);  // the result moves no line off its row
 }
 
 }  // namespace
